The function that builds the registration operations list also spells out the whole page heading and the whole row layout inline, so its actual flow of validating, reading and printing is hard to follow. The heading and row code repeats the same font on text after text. The report title is typed twice, and the window opener retypes the term field's key to find its buttons, so a change in one place can miss the other. Make build readable and state these things once. The printed list and the window must stay exactly as they are.

The build function does two kinds of work at different levels. At one level it prepares the run, reads the operations and prints a line for each. At the other it places every text and rule of the page heading and of the row at exact coordinates. The second kind takes up nearly half of the lines, so the order of steps that matters, with rows read before anything is printed and persons counted before the number is used, is buried between box widths and shrink sizes.

There is also plain repetition. In the heading, a local `label` font is attached to six texts one by one, and in the row a local `value` font is attached to another six. The title KAYIT İŞLEMLERİ LİSTESİ stands as a literal in the page heading and again in `def.title`. `KISLLST` searches for its radio buttons under the literals SCR:DONEM:1 and SCR:DONEM:2, although `kDonem` already holds SCR:DONEM. None of this is a bug today, but if someone corrects the title or the key in one place, nothing points to the other.

I want `build` to keep only the flow, so the two layouts become two functions in the same anonymous namespace. `listHeader` takes the settings, the width, the department names, the year, the term and the type, and answers the header band. `operationRow` takes the line number and one `OperationLine`, and answers the row band. Both depend only on their arguments and on the file's constants, so neither needs the `ReportRun` or the `Context`.

I considered going further and describing the columns in a table of edge, heading and rule, then looping over it for both heading and row. The lines argue against that. Name and surname share one heading and have no rule between them, the number column has a box of 330 that comes from no edge, and the surname box is 50 narrower than the distance to the next edge. The shrink sizes also differ per column. A table would need an exception for nearly every column and would be harder to read than the direct calls.

For the fonts I use `Band::setFont`, which sets the font of the texts added after it. In the row it comes first, because all six texts print in Arial 9. In the heading its position matters: it has to follow `yearTermLines` and `headingLine`, so that no text those two add can pick up the bold font from the band. They probably choose their own fonts anyway, but with this order I do not have to rely on it. The five column heads and ÖĞRENCİNİN then print in Arial 9 bold, as they do now.

The heading's geometry moves without change. With `headTop` at 800, `top` is 1540 and the band is 1960 high. ÖĞRENCİNİN stands at 1560, the column heads at 1740 and the lower rule at 1920. The new function computes the same values from the same expressions. The comment that explains the distance of 200 below the type line goes along with `top`, since it would mean nothing in `build` once `top` is gone.

The row gives the same result for a concrete line. For the first operation, `countPerson` runs and `run.line()` is then 1, so the present code prints the picture of 1 in a box of 330. The name goes in a box of 1350, the surname in one of 1500 and the explanation in one of 2770. With the new code `operationRow` receives that same 1 and computes the same three widths from `xAd`, `xSoyad`, `xTar`, `xAcik` and `xEnd`. The limits of 14, 16 and 30 characters and the shrink sizes 8, 8 and 7.5 are kept.

The counting must stay in the loop. `run.step()` and `run.countPerson()` act on the run, and the number is only right when it is read after `countPerson`. Passing `run.line()` as an argument right after that call keeps the order visible, and it leaves the row function free of side effects. A student with two operations is still counted twice, and the comment that says so stays beside the call.

One small difference is which overload of `Builder::print` gets called. Today `line` is a named variable and goes to the version taking a const reference, while the band returned by `operationRow` is a temporary and goes to the rvalue version. That version exists for bands made for the call, and it differs only in how a band kept with the next one is stored. These rows never ask for `keepWithNext`, so the pages come out the same.

The header lambda still runs for every page after `build` has set it up, so its captures need care. It keeps `c` by reference and the width, names, year, term and type by value, exactly as now; only `top` drops out, because `listHeader` works it out itself. The page number parameter stays unnamed, as the heading does not use it. `using report::Font` also leaves `build`, since each layout function names the font just once.

In `KISLLST` the loop runs over 1 and 2 and puts the object name together from `kDonem`, a colon and the number. For 1 that gives SCR:DONEM:1 and for 2 SCR:DONEM:2, the same strings the literals hold today. The comment about field key plus value then describes what the code literally does. The handling of exclusivity and the skipping of a missing button are not touched. The title becomes one constant, `kTitle`, next to the field keys, and both `listHeader` and `def.title` use it.

Callers notice nothing: `kisllstDef` and `KISLLST` keep their signatures, and the tests go through exactly these two. A useful check would build a list with one long surname and one short one and pin the RPT names, the positions and the font sizes of the row. It would also check that the column heads are bold at 9 points and that the title on the page equals `def.title`. For the window, it is enough to confirm that neither term button is checked when it opens and that choosing one still releases the other.

@@ -28,6 +28,9 @@
 const QString kYil = QStringLiteral("SCR:AKTYIL");
 const QString kDonem = QStringLiteral("SCR:DONEM");
 
+// Names the report in its window and heads its pages.
+const QString kTitle = QStringLiteral("KAYIT İŞLEMLERİ LİSTESİ");
+
 // Left edges of the columns. Box widths are computed from neighbouring edges, so the shrink sizes
 // used for long texts depend on these distances.
 constexpr double xSn = 0, xNo = 400, xAd = 1250, xSoyad = 2600, xTar = 4150, xAcik = 4850, xEnd = 7620;
@@ -44,6 +47,48 @@
 }
 
 QString check(Context &, const report::Values &v, QString *focus) { return departmentYearMessage(v, focus, true, true); }
+
+// The top of every page: title, department, year, term and type, and under them the column heads.
+report::Band listHeader(const Settings &s, double width, const DepartmentNames &names, int year, int term, const QString &type)
+{
+    // The type line sits at headTop + 540, that is 1340, and the table starts 200 units below it
+    // at 1540.
+    const double top = headTop + 740;
+    report::Band b = pageTop(s, kTitle, width, top + 420);
+    yearTermLines(b, headTop, names, year, term);
+    headingLine(b, headTop + 540, QStringLiteral("İşlem Tipi"), 1800, type).chars(23).box(4500).name(QStringLiteral("RPT:SECIM"));
+    b.hline(0, top, xEnd, 10);
+    // Set only here, so that it reaches the column heads and none of the lines above them.
+    b.setFont(report::Font::arial(9, true));
+    b.text(xNo, top + 20, QStringLiteral("ÖĞRENCİNİN")).box(xTar - xNo).center();
+    b.text(xSn, top + 200, QStringLiteral("S.N"));
+    b.text(xNo, top + 200, QStringLiteral("Numarası"));
+    b.text(xAd, top + 200, QStringLiteral("Adı ve Soyadı"));
+    b.text(xTar, top + 200, QStringLiteral("İşl.Tar."));
+    b.text(xAcik, top + 200, QStringLiteral("Açıklama"));
+    b.hline(0, top + 380, xEnd, 10);
+    return b;
+}
+
+// One operation as a ruled row; number is its running number in the list.
+report::Band operationRow(int number, const OperationLine &l)
+{
+    report::Band line(190);
+    line.setFont(report::Font::arial(9));
+    line.text(xSn, 10, report::picture(number, u"n3")).box(330).right().name(QStringLiteral("RPT:I"));
+    line.text(xNo, 10, l.OGRNO).name(QStringLiteral("RPT:OGRNO"));
+    // A long name, surname or explanation prints smaller, so that its box holds it whole:
+    // 14, 16 and 30 of the widest capitals fit at 8, 8 and 7.5 points.
+    line.text(xAd, 10, l.OGRADI).chars(14).box(xSoyad - xAd).shrinkTo(8).name(QStringLiteral("RPT:AD"));
+    line.text(xSoyad, 10, l.OGRSOY).chars(16).box(xTar - xSoyad - 50).shrinkTo(8).name(QStringLiteral("RPT:SOYAD"));
+    line.text(xTar, 10, report::dateText(l.ISLTAR)).name(QStringLiteral("RPT:ISLTAR"));
+    line.text(xAcik, 10, l.ACIKLAMA).chars(30).box(xEnd - xAcik).shrinkTo(7.5).name(QStringLiteral("RPT:ACIKLAMA"));
+    // Rules stand 50 units left of the column texts; name and surname have none between them
+    // because they share one heading.
+    for (double x : {xSn, xNo - 50, xAd - 50, xTar - 50, xAcik - 50, xEnd})
+        line.vline(x, 0, 190, 5);
+    return line;
+}
 
 db::Status build(report::ReportRun &run)
 {
@@ -67,25 +112,7 @@
     // Read once, so that pages share one date even if the run passes midnight.
     const QDate today = c.clock.today();
 
-    using report::Font;
-    // The type line sits at headTop + 540, that is 1340, and the table starts 200 units below it
-    // at 1540.
-    const double top = headTop + 740;
-    out.setPageHeader([&c, width, names, year, term, type, top](int) {
-        report::Band b = pageTop(c.settings, QStringLiteral("KAYIT İŞLEMLERİ LİSTESİ"), width, top + 420);
-        const Font label = Font::arial(9, true);
-        yearTermLines(b, headTop, names, year, term);
-        headingLine(b, headTop + 540, QStringLiteral("İşlem Tipi"), 1800, type).chars(23).box(4500).name(QStringLiteral("RPT:SECIM"));
-        b.hline(0, top, xEnd, 10);
-        b.text(xNo, top + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(xTar - xNo).center();
-        b.text(xSn, top + 200, QStringLiteral("S.N")).font(label);
-        b.text(xNo, top + 200, QStringLiteral("Numarası")).font(label);
-        b.text(xAd, top + 200, QStringLiteral("Adı ve Soyadı")).font(label);
-        b.text(xTar, top + 200, QStringLiteral("İşl.Tar.")).font(label);
-        b.text(xAcik, top + 200, QStringLiteral("Açıklama")).font(label);
-        b.hline(0, top + 380, xEnd, 10);
-        return b;
-    });
+    out.setPageHeader([&c, width, names, year, term, type](int) { return listHeader(c.settings, width, names, year, term, type); });
     out.setPageFooter([today, width](int page) { return pageFoot(page, today, width); });
 
     // The rows are read completely before printing begins, so a failing query leaves no partial
@@ -96,26 +123,12 @@
         return st;
     // Comes before the loop so that an empty result still prints a band.
     out.print(report::Band(1));
-    const Font value = Font::arial(9);
     for (const OperationLine &l : lines) {
         run.step();
         // Called for each operation, so a student with two operations of the chosen type is
         // counted twice.
         run.countPerson();
-        report::Band line(190);
-        line.text(xSn, 10, report::picture(run.line(), u"n3")).font(value).box(330).right().name(QStringLiteral("RPT:I"));
-        line.text(xNo, 10, l.OGRNO).font(value).name(QStringLiteral("RPT:OGRNO"));
-        // A long name, surname or explanation prints smaller, so that its box holds it whole:
-        // 14, 16 and 30 of the widest capitals fit at 8, 8 and 7.5 points.
-        line.text(xAd, 10, l.OGRADI).chars(14).font(value).box(xSoyad - xAd).shrinkTo(8).name(QStringLiteral("RPT:AD"));
-        line.text(xSoyad, 10, l.OGRSOY).chars(16).font(value).box(xTar - xSoyad - 50).shrinkTo(8).name(QStringLiteral("RPT:SOYAD"));
-        line.text(xTar, 10, report::dateText(l.ISLTAR)).font(value).name(QStringLiteral("RPT:ISLTAR"));
-        line.text(xAcik, 10, l.ACIKLAMA).chars(30).font(value).box(xEnd - xAcik).shrinkTo(7.5).name(QStringLiteral("RPT:ACIKLAMA"));
-        // Rules stand 50 units left of the column texts; name and surname have none between them
-        // because they share one heading.
-        for (double x : {xSn, xNo - 50, xAd - 50, xTar - 50, xAcik - 50, xEnd})
-            line.vline(x, 0, 190, 5);
-        out.print(line);
+        out.print(operationRow(run.line(), l));
     }
     return db::Status::success();
 }
@@ -163,7 +176,7 @@
     using report::Field;
     report::ReportDef def;
     def.name = QStringLiteral("KISLLST");
-    def.title = QStringLiteral("KAYIT İŞLEMLERİ LİSTESİ");
+    def.title = kTitle;
     def.paper.choice = true;
     report::Choices types;
     // Text and value are the same string, so build receives exactly what the query compares.
@@ -210,8 +223,8 @@
     report::ReportWindow w(c, kisllstDef());
     // The buttons are found by object name, field key plus value. A button that is missing or has
     // no group is skipped, and the window then opens with whatever state it has.
-    for (const char *name : {"SCR:DONEM:1", "SCR:DONEM:2"})
-        if (auto *rb = w.findChild<QRadioButton *>(QString::fromLatin1(name)); rb && rb->group()) {
+    for (int term : {1, 2})
+        if (auto *rb = w.findChild<QRadioButton *>(QStringLiteral("%1:%2").arg(kDonem).arg(term)); rb && rb->group()) {
             // An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is
             // lifted for the change and restored at once; otherwise both terms could be chosen
             // together.
